The routing and JSON reply tests repeat their own plumbing. Two places turn a list of arguments into a parsed command line, and they have drifted apart: one ends the argument vector with a null pointer as main() would receive it, the other does not. The reply tests each start and collect the stdout capture by hand, with bare braces to time the reply's destruction. Please state the command-line set-up and the stdout capture once each, with the null terminator always present. What the tests check must stay the same.

The function selected() does two jobs. It builds an argc and argv pair from a vector of strings and parses it with QZ7maintd::optionTable, and then it asks selectRunMode() which mode applies. The test OnlyTheScriptModesRunBeforeTheDefinitions needs the first job but not the second result, because it looks at needsDefinitions and not at the option's name. So it carries its own copy of the set-up: the program name, the pointer vector, the option table with the usage string, and the cast of args.size().

The two copies are no longer equal. selected() pushes a closing null onto argv and explains why, while the loop in the other test omits it. For the option webreq, that loop makes args hold "qz7maintd", "--webreq" and "x", so argc is 3 and argv holds exactly three pointers. The test probably works like that as long as the parser goes by argc alone. Still, a parser that relied on the convention of main() and looked at argv[argc] would read past the end of the vector, in this test only.

I want one function that takes the application object and the arguments without the program name, and returns what parseArguments() returns. With the same webreq input, argc is still 3, but argv then holds four pointers, the last one null. selected() keeps its "?" for a failed parse, and the loop keeps its ASSERT_TRUE, now on the result of parseCommandLine(). The comments about the pointers into args and about the null stay with the only code they describe.

The alternative would be to let selected() return the RunMode itself and have both tests read from it. That does not fit well, since a failed parse has no mode to return, and the "?" marker would need a null pointer or a second result. Returning the parsed CmdLineApp by value is no better: it is an Application, which owns a signal pipe and is meant to be the one application object of the process, so copying it would be wrong. Passing it in by reference leaves its lifetime with the caller.

That choice moves one lifetime that I have to check. Today args and argv live as long as options in both places. With the shared function they are gone once parsing returns, while selectRunMode() reads the options afterwards. This is safe because CmdLineApp stores the option values, the arguments and the invocation name as std::string, so nothing it keeps points into argv. The warning that args must not change until parsing is over remains exactly right.

The Reply tests have the same kind of repetition around stdout. Each one calls CaptureStdout(), does something with a JsonReply, and compares GetCapturedStdout(). Where the reply is a named object, a bare block sits between the two calls so that the destructor runs before the output is fetched. That block matters, because a dropped reply ends the run from its destructor, but nothing in its shape says so, and a reader could easily take it for decoration.

A fixture method outputOf() that takes a callable expresses this directly. It starts the capture, runs the callable and returns what was written. Objects local to a lambda are destroyed when the lambda returns, which is before the capture is fetched, so the order that the braces give today is kept. For the forgotten reply, the present code collects an empty string and endStatus() then gives 1. With the lambda, the reply is likewise created and destroyed while the capture is running, so both values stay the same.

I considered starting the capture in the fixture itself, as the LogCapture member does for stderr. It would save a little more, but stdout would then be captured for the whole test, and a failed expectation reported before the output is fetched would have its text swallowed. Keeping the capture to the callable limits it to the stretch it covers today. In the first test that stretch includes EXPECT_TRUE(reply.completed()), which already runs under the capture, so nothing gets worse there.

The lambdas capture by reference, which gives them ctx through the test object. Since they return nothing, an EXPECT inside them is fine, and none of them needs an ASSERT. The temporary reply in the error test still dies at the end of its own statement, after it has been answered, so it still does not count as dropped. Two comments speak of the braces and of when the output is fetched, and they have to be reworded so that they describe the lambda and outputOf().

No new test is needed, because the existing expectations pin down what could go wrong. If outputOf() fetched the output too early, the first test could no longer show that the destructors write nothing. If the reply outlived the lambda, endStatus() would find the loop not yet terminated in the forgotten-reply test. The expected texts, such as "{\"result\":null}\n", and the expected statuses all stay as they are.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The option a command line's run mode is selected by; "" for the fallback, "?" for a failed parse.
-std::string selected(std::vector<std::string> args) {
+// Parses a command line, given without the program name, into `options`; false for a failed parse.
+bool parseCommandLine(CmdLineApp& options, std::vector<std::string> args) {
   // The program name fills argv[0], so args.size() from here on is the argc that parseArguments()
   // gets.
   args.insert(args.begin(), "qz7maintd");
@@ -26,9 +26,14 @@
   // The closing null follows the convention of main(); it is not counted, since argc comes from
   // args and not from argv.
   argv.push_back(nullptr);
+  options.setOptionTable("Usage: %1$s [options]\n", QZ7maintd::optionTable);
+  return options.parseArguments(static_cast<int>(args.size()), argv.data());
+}
+
+// The option a command line's run mode is selected by; "" for the fallback, "?" for a failed parse.
+std::string selected(const std::vector<std::string>& args) {
   CmdLineApp options;
-  options.setOptionTable("Usage: %1$s [options]\n", QZ7maintd::optionTable);
-  if (!options.parseArguments(static_cast<int>(args.size()), argv.data())) return "?";
+  if (!parseCommandLine(options, args)) return "?";
   const RunMode& mode = selectRunMode(options);
   // The fallback mode has a null option, which must not reach the std::string constructor.
   return mode.option ? mode.option : "";
@@ -73,14 +78,8 @@
 TEST(RunModes, OnlyTheScriptModesRunBeforeTheDefinitions) {
   // All three options take a value; "x" will do, since the mode is only selected and never run.
   for (const char* option : {"watchdog", "networktime", "webreq"}) {
-    std::vector<std::string> args = {std::string("--") + option, "x"};
-    args.insert(args.begin(), "qz7maintd");
-    std::vector<char*> argv;
-    for (auto& a : args)
-      argv.push_back(&a[0]);
     CmdLineApp options;
-    options.setOptionTable("Usage: %1$s [options]\n", QZ7maintd::optionTable);
-    ASSERT_TRUE(options.parseArguments(static_cast<int>(args.size()), argv.data()));
+    ASSERT_TRUE(parseCommandLine(options, {std::string("--") + option, "x"}));
     EXPECT_FALSE(selectRunMode(options).needsDefinitions) << option;
   }
 }
@@ -95,6 +94,13 @@
   testlog::LogCapture capture{LOG_ERR}; // as with "-l 3"
   std::string log() { return capture.text(); }
 
+  /// What `work` writes to stdout, the destruction of its local objects included.
+  template <class Work> std::string outputOf(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+  }
+
   /// The status the program would end with, and nothing else left running.
   int endStatus() {
     // The loop has to be ended already when run() is called, for the status is to come from the
@@ -105,8 +111,7 @@
 };
 
 TEST_F(Reply, TheFirstCompletionCounts) {
-  testing::internal::CaptureStdout();
-  {
+  std::string written = outputOf([&] {
     JsonReply reply(ctx);
     // Both objects share one state: the answer given through copy makes reply completed as well.
     JsonReply copy = reply; // the same reply, as a callback would hold it
@@ -116,10 +121,10 @@
     // The 7 differs from the status of a successful answer, so it would show in endStatus() if
     // this late call had any effect.
     reply.endWithoutAnswer(7);
-  }
-  // The output is fetched after both handles are gone, so it also proves that their destructors
-  // write nothing more.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"result\":null}\n");
+  });
+  // outputOf() fetches the output after both handles are gone, so it also proves that their
+  // destructors write nothing more.
+  EXPECT_EQ(written, "{\"result\":null}\n");
   EXPECT_EQ(endStatus(), 0);
   std::string logged = log();
   EXPECT_NE(logged.find("E] Application: JSON command completed twice (answer ignored)"), std::string::npos) << logged;
@@ -127,31 +132,28 @@
 }
 
 TEST_F(Reply, EndingWithoutAnAnswerWritesNothing) {
-  testing::internal::CaptureStdout();
-  {
+  std::string written = outputOf([&] {
     JsonReply reply(ctx);
     reply.endWithoutAnswer(1);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  });
+  EXPECT_EQ(written, "");
   EXPECT_EQ(endStatus(), 1);
 }
 
 TEST_F(Reply, ADroppedReplyEndsTheRunWithOne) {
-  // The reply lives only within the braces on the next line, so its destruction has to end the
-  // run.
-  testing::internal::CaptureStdout();
-  { JsonReply forgotten(ctx); }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The reply lives only within the lambda, so its destruction has to end the run.
+  EXPECT_EQ(outputOf([&] { JsonReply forgotten(ctx); }), "");
   EXPECT_EQ(endStatus(), 1) << "a handler that forgot to answer must not leave the program waiting";
   EXPECT_NE(log().find("C] Application: JSON command ended without an answer"), std::string::npos);
 }
 
 TEST_F(Reply, ErrorAnswersCarryCodeAndMessageOnly) {
-  testing::internal::CaptureStdout();
-  // The temporary reply is answered before it is destroyed at the end of the statement, so it does
-  // not count as dropped.
-  JsonReply(ctx).error(ErrorPtr(new WebError(403, "denied \"here\"")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"error\":{\"code\":403,\"message\":\"denied \\\"here\\\"\"}}\n");
+  std::string written = outputOf([&] {
+    // The temporary reply is answered before it is destroyed at the end of the statement, so it
+    // does not count as dropped.
+    JsonReply(ctx).error(ErrorPtr(new WebError(403, "denied \"here\"")));
+  });
+  EXPECT_EQ(written, "{\"error\":{\"code\":403,\"message\":\"denied \\\"here\\\"\"}}\n");
   // An error that was delivered is still an answer: its code 403 goes into the JSON text, and the
   // program ends with 0.
   EXPECT_EQ(endStatus(), 0);
